The output folder and art-manifest.txt can drift apart between artgen runs. A stale image that cannot be deleted is silently dropped from the manifest, so no later run tries again. A failed manifest write can leave a cut-off list. Folders whose last image went away stay behind empty, and an image that cannot be moved into place leaves its .tmp file. We want a failed deletion reported as an error and retried by the next run, the old manifest kept when the new one cannot be written, and those empty folders and leftover temporary files cleaned up.

The manifest is the memory that one run passes to the next. `finish()` reads the previous art-manifest.txt line by line, skips the paths this run wrote, deletes the image behind each remaining plain relative path, and then writes a new list from `entries_`. An image that exists on disk but is missing from that list is invisible to later runs, so every way of losing a line produces an orphan that somebody has to find by hand.

The first way is the deletion itself. `std::filesystem::remove(fileFor(line), ec)` stores its error in `ec`, and nothing looks at it. Suppose the old manifest lists Prefabs/items/bluebox and Prefabs/old/redbox, and this run writes only Prefabs/items/bluebox. If the system refuses to delete redbox.png, the present code still writes a manifest with the single line Prefabs/items/bluebox. The red image stays on disk, the next run knows nothing about it, and no error is recorded.

With the change, the same input records "cannot remove", the file path and the system's message in `errors_`, and puts Prefabs/old/redbox into a set called `kept`. The manifest then holds Prefabs/items/bluebox followed by Prefabs/old/redbox, so the next run finds the stale path again and retries. The format stays one path per line, and the extra line names an image that the writer could not delete. A caller does notice one difference: a run with such a failure is no longer `ok()` after `finish()`. I think that is right, because the output folder is not what the run was meant to produce.

An image that somebody has already deleted by hand must not become an error. The `remove` overload that takes an `error_code` returns false and leaves the code clear when the file does not exist. I therefore test `ec` and not the return value, and a missing file simply drops out of the manifest as it does now.

The second way to lose lines is the manifest write. The present code opens art-manifest.txt with `std::ios::trunc`, so the old list is gone before the first new line is written, and a full disk leaves a partial file. `write()` already avoids this for images by writing a .tmp file beside the target and renaming it, and I want the same for the manifest. Writing the list before deleting anything would not be enough, because the truncation would still happen. I also keep the current order, deletions first: if the process stops in between, the old manifest merely names images that are already gone, which the next run tolerates.

Both places now need a rename that cleans up after itself. In `write()`, a failed `writePng` removes the temporary file, but a failed rename records the error and returns with the .tmp still there. A small helper, `moveIntoPlace`, does the rename and, on failure, removes the temporary file using a separate `error_code`. The separate code matters because the caller still needs the rename's own message for its "cannot write" error.

Empty folders are the remaining leftover. When redbox.png is deleted successfully and was the only file in Prefabs/old, the present code leaves that folder in place. `removeEmptyFolders` walks up from the image's folder and stops at the first one it cannot remove. Here Prefabs/old goes, while Prefabs stays because it still contains items. Calling `std::filesystem::remove` on a directory succeeds only when it is empty, so a folder with any other file in it is safe.

Two details of that walk need care. It goes over the relative resource path and ends when that path is empty, so the root is never a candidate; comparing full paths with `root_` could go wrong if the root was given with a trailing slash. The other is a folder that is a symbolic link: `remove` would delete the link itself even when its target still holds files, so the walk stops at links.

A test should run two writers in turn on one temporary root, with the second omitting the only image of a folder, and check that the image and folder are gone while a sibling folder survives. Another can put a non-empty directory where the stale PNG should be, which makes the deletion fail, and check both the error and the retained manifest line. A directory in place of art-manifest.txt.tmp makes the new list impossible to open, and the old manifest should then be intact.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr const char* kManifest = "art-manifest.txt";
+
+// Renames a finished temporary file onto its target. When that fails, the
+// temporary file is removed and `ec` says why the rename failed.
+bool moveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& file,
+                   std::error_code& ec) {
+  std::filesystem::rename(tmp, file, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
+}
+
+// Removes the folders that a removed image leaves empty, innermost first. The
+// walk follows the relative path, so the root itself always stays. It stops at
+// a linked folder, since removing that would drop the link, full or not.
+void removeEmptyFolders(const std::filesystem::path& root, const std::filesystem::path& image) {
+  std::error_code ec;
+  for (std::filesystem::path rel = image.parent_path(); !rel.empty(); rel = rel.parent_path()) {
+    std::filesystem::path dir = root / rel;
+    if (std::filesystem::is_symlink(dir, ec) || !std::filesystem::remove(dir, ec)) break;
+  }
+}
 }
 
 ArtWriter::ArtWriter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -34,8 +56,7 @@
     std::filesystem::remove(tmp, ec);
     return;
   }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
+  if (!moveIntoPlace(tmp, file, ec)) {
     errors_.push_back("cannot write " + file.string() + ": " + ec.message());
     return;
   }
@@ -55,21 +76,41 @@
   for (const Entry& e : entries_) written.insert(e.path);
 
   std::ifstream previous(root_ / kManifest);
+  std::set<std::string> kept;  // stale images that could not be removed
   std::string line;
   std::error_code ec;
   while (std::getline(previous, line)) {
     if (line.empty() || written.count(line) != 0) continue;
-    // Only plain relative paths from our own manifest are ever removed.
+    // Only plain relative paths from our own manifest are ever removed, along
+    // with the folders they leave empty.
     std::filesystem::path rel(line);
     if (rel.is_absolute() || line.find("..") != std::string::npos) continue;
-    std::filesystem::remove(fileFor(line), ec);
+    std::filesystem::path file = fileFor(line);
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      // It stays in the manifest, so the next run tries again.
+      errors_.push_back("cannot remove " + file.string() + ": " + ec.message());
+      kept.insert(line);
+      continue;
+    }
+    removeEmptyFolders(root_, rel);
   }
   previous.close();
 
-  std::ofstream out(root_ / kManifest, std::ios::trunc);
+  // Renamed into place like the images, so a failed write keeps the old list.
+  std::filesystem::path manifest = root_ / kManifest;
+  std::filesystem::path tmp = manifest;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
   for (const Entry& e : entries_) out << e.path << '\n';
+  for (const std::string& path : kept) out << path << '\n';
   out.close();
-  if (!out) errors_.push_back("cannot write " + (root_ / kManifest).string());
+  if (!out) {
+    errors_.push_back("cannot write " + manifest.string());
+    std::filesystem::remove(tmp, ec);
+  } else if (!moveIntoPlace(tmp, manifest, ec)) {
+    errors_.push_back("cannot write " + manifest.string() + ": " + ec.message());
+  }
 }
 
 }  // namespace artgen
